Saving a special barcode does more database work than it needs. With no mark code chosen, Kaydet posts the row first and only then asks for the code. The duplicate check also fetches every column of each matching row merely to count them. Kaydet should ask for a missing code before posting, leaving the dataset untouched, and the duplicate check should read only what it needs. Messages and the duplicate rule stay the same.

Two things in bt_kaydetClick cost more than they return. The blank-code check sits after ds->post(), although the answer is already known from cb_isaret_kodu->currentData() before any field is written. The duplicate check runs select * on ozel_barkod and steps through every match, but the loop only increments count and reads no column. Both run on the thread that handles the click, so the user waits for them. The table is probably small, so I expect a modest gain: fewer statements and less data per save, not a dramatic speed-up.

For the blank code, I take the combo's value once, right after the layout check, and return with the same message and focus if it is null. Take a new row where the user presses Kaydet with the blank entry selected, then picks 22 and presses it again. Today the first press posts the row with a null ISARET_KODU, and the second has to update that posted row. DataSet also re-reads a posted row by default, so each post probably brings a second statement. With the check moved up, the first press sends nothing, and the second posts the new row once with code 22.

For the duplicates, I let the server count with select count(*) and read the single integer from the one result row. A row that keeps its own code 22, with no other row using it, gives a count of 1 both before and after, and passes. If another row already holds 22, the present loop fetches two full rows to reach 2, while the new query returns the number 2 in one row. The count >= 2 comparison stays as it is. The query still runs on Tr_Edit1 after the post, because it has to see the row just posted. I considered checking for duplicates before the post by excluding the row's own key, which would also avoid a wasted write there. However, that changes what is counted and relies on the key of a new row being set by then, so I leave that order alone.

The move has one visible side effect. After a blank-code stop, the dataset stays in the append or edit state it was in, with its fields unchanged, instead of holding a posted but uncommitted row. İptal copes with this, since it cancels an open edit before rolling back. If an earlier Kaydet stopped at a duplicate, that posted row simply remains uncommitted until the next save or İptal. The layout check still comes first, so a form with both faults shows the decimals message as before. The comments that describe the order of the steps need to follow.

A test should press Kaydet with the blank entry and expect "İşaret kodu seçiniz.", an open dialog and a dataset still in its append state. It should then choose a free code, save, and find exactly one committed row. Two more cases pin down the count: keeping a row's own code saves, and taking another row's code shows "Aynı işaret kodlu kayıt mevcut." and commits nothing.

@@ -1,9 +1,9 @@
 /*
  * Modal card for the current row of Tbl_Ozel_Barkod, which the list window has already put into
  * append or edit state. The constructor loads that row into combos and spin boxes, with defaults
- * for null fields. Kaydet checks the layout, writes the fields, posts, checks for a missing or
- * duplicate mark code and commits Tr_Edit1. İptal, and every other reject, cancels the edit and
- * rolls the transaction back.
+ * for null fields. Kaydet checks the layout and for a missing mark code, writes the fields, posts,
+ * checks for a duplicate mark code and commits Tr_Edit1. İptal, and every other reject, cancels
+ * the edit and rolls the transaction back.
  */
 #include "ozelbarkod_kart.h"
 
@@ -109,30 +109,32 @@
         ed_ondalik_uzunluk->setFocus();
         return;
     }
+    // A blank code stops here, before this save writes anything: the dataset keeps the state it
+    // was in and no statement is sent.
+    const QVariant isaretKodu = cb_isaret_kodu->currentData();
+    if (isaretKodu.isNull()) {
+        ui::MessageService::info(QStringLiteral("İşaret kodu seçiniz."), this);
+        cb_isaret_kodu->setFocus();
+        return;
+    }
     bool saved = false;
-    // The fields are posted before the code check, so a blank code or a duplicate leaves the row
-    // posted but uncommitted, with the dialog still open; İptal then rolls it back.
+    // The fields are posted before the duplicate check, so a duplicate leaves the row posted but
+    // uncommitted, with the dialog still open; İptal then rolls it back.
     ui::guarded(this, [&] {
-        ds->setValue(QStringLiteral("ISARET_KODU"), cb_isaret_kodu->currentData());
+        ds->setValue(QStringLiteral("ISARET_KODU"), isaretKodu);
         ds->setValue(QStringLiteral("FIYAT_MIKTAR"), cb_fiyat_miktar->currentData());
         ds->setValue(QStringLiteral("PLU_UZUNLUK"), layout.pluUzunluk);
         ds->setValue(QStringLiteral("FM_UZUNLUK"), layout.fmUzunluk);
         ds->setValue(QStringLiteral("ONDALIK_UZUNLUK"), layout.ondalikUzunluk);
         ds->post();
-        if (ds->value(QStringLiteral("ISARET_KODU")).isNull()) {
-            ui::MessageService::info(QStringLiteral("İşaret kodu seçiniz."), this);
-            cb_isaret_kodu->setFocus();
-            return;
-        }
-        // Counts matches through Tr_Edit1, the transaction the post went through. Two or more is
-        // treated as another row sharing the code, which allows the saved row to count as one:
-        // editing a row and keeping its code 22 gives 1 and passes.
-        data::Query q(dm->IBDatabase, dm->Tr_Edit1, QStringLiteral("select * from ozel_barkod where ISARET_KODU=:p1"));
+        // The server counts the matches, through Tr_Edit1, the transaction the post went through.
+        // Two or more is treated as another row sharing the code, which allows the saved row to
+        // count as one: editing a row and keeping its code 22 gives 1 and passes.
+        data::Query q(dm->IBDatabase, dm->Tr_Edit1,
+                      QStringLiteral("select count(*) from ozel_barkod where ISARET_KODU=:p1"));
         q.setParam(QStringLiteral("p1"), ds->value(QStringLiteral("ISARET_KODU")));
         q.exec();
-        int count = 0;
-        while (q.next())
-            ++count;
+        const int count = q.next() ? q.value(0).toInt() : 0;
         if (count >= 2) {
             ui::MessageService::info(QStringLiteral("Aynı işaret kodlu kayıt mevcut."), this);
             cb_isaret_kodu->setFocus();
